The tests for hotspot symbols, hit results and link anchors of board items run only at zoom 1.0, while users work on the board at other zooms. An error in how a symbol is placed, drawn or hit on a reduced or enlarged board would go unnoticed.

Please cover symbol placement and shape, the hit radius and the edges of the item at half, full and double size. Also check that after a zoom change hit results still match what was last painted until the next paint, and that link anchors follow the new zoom with that paint.

The symbol test builds an item, moves its `boardRect` by 20, 20 and paints it without touching `zoomFactor`. Since `init()` resets the zoom before each test, this always happens at 1.0. The expected centre is written as `QPoint(20 + 150 / 4, 20 + 75 / 2)`, which is right for that one zoom and says nothing about any other.

At 1.0, board units and screen pixels are the same numbers. That is the weak point: code that mixed the two up would still give the expected result. If a symbol were placed from `boardRect` instead of `screenRect`, the centre would still be 57, 57 and every probe around it would still pass. Only a zoom other than 1.0 tells the two apart.

The zoom matters on the real board because the wheel and the fit commands change it, and hotspots are then clicked at whatever zoom is set. `GfxSpot` keeps `screenPoint` in board-widget pixels as of the last paint, and its `radius` of 6 is documented as a drawing and hit radius in pixels. So the position should scale with the item while the symbol size should not. Both halves of that rule need a check.

I want one shared set of zooms instead of numbers repeated in each test. `addZoomRows()` adds the zoom and the screen rectangle expected for an item at 20, 20 with a board size of 150 x 75. The rectangles are written out and not calculated from the zoom, because a calculation would repeat the arithmetic under test. A wrong rounding would then hide in both places.

The three rows are 0.5, 1.0 and 2.0. At half size the rectangle is 10, 10, 75 x 38, because half of 75 is 37.5 and a half rounds up. At double size it is 40, 40, 300 x 150, which ends at 339, 189 and so fits the image that `paintItem()` creates, probably without much room for a larger zoom. That is why I stop at 2.0 and leave the image size alone.

For the symbols, I turn the existing test into a data-driven one instead of writing a second version. The probes are offsets from `screenPoint`, so they need no change if the symbol keeps its pixel size. Running the same probes in three rows is exactly the check that it does. The 1.0 row keeps the case that exists today.

The expected centre becomes the top left of the expected rectangle plus a quarter of its width and half of its height, in integer division. For the 1.0 row this gives 57, 57, the same as the present expression. For the 0.5 row, 75 / 4 is 18 and 38 / 2 is 19, so the centre is 28, 29, whereas the present expression would still say 57, 57. For the 2.0 row the centre is 115, 115. Integer division matches the cut to whole pixels that the neighbouring comment describes.

The smallest row needs a look for space. The circle at 28, 29 is probed as far as 9 pixels to the left, which is column 19 and still inside an item that starts at column 10. The triangle's centre is about three quarters along the width, near column 66, and the lowest probes stay above the item's last row, 47. So the dark probes read the black thumbnail and not the white image around it. I compare `screenRect` right after the paint, so that a wrong rectangle is reported as such and not as a puzzling pixel failure.

I do not compare the triangle's centre with an exact point. Its corners are at 0.7 and 0.8, so the middle comes from floating-point values that may fall just below 0.75. At double size that would be the difference between two neighbouring pixels once the position is cut. The circle's 0.25 and 0.5 are exact in binary, so the exact comparison belongs there.

The hit radius gets its own data-driven test with a single hotspot at 0.5, 0.5. A point counts as inside only when it is strictly closer than `radius`, so 5 pixels out must hit and 6 must miss, and I check both in four directions at every zoom. If the radius scaled with the zoom, the half-size row would lose the hit at 5 and the double-size row would gain one at 6. One hotspot is enough, and it avoids a second symbol coming into reach at one zoom but not at another.

The same test covers the item's edges. The first and last pixels of the expected rectangle must hit, and the pixel one to the right of the last must miss. At double size the last pixel is 339, 189, far outside the item's unscaled rectangle, so a hit test that compared with `boardRect` would fail there. `hitTest()` accepts null for the hotspot, which suits these probes because only the item matters.

The rows all set the zoom before painting, so they cannot show what happens between a zoom change and the next paint. `hitTest()` is documented to use `screenRect` as last computed, and the symbols keep `screenPoint` from their last paint. That is sensible, because a click refers to what is on the screen. I add a separate test that paints at 1.0, sets 2.0 and probes before painting again.

In that test the hotspot is first at 95, 57, and at 190, 115 once painted at 2.0. Before the second paint the old point must still hit the hotspot. The new point must miss the item altogether, because the old rectangle ends at 169, 94. After the paint the new point hits the hotspot, while the old one lies inside the larger item but on no symbol. I reset `hit` before each probe after the paint, so a result left over from an earlier call cannot pass for a new one.

Link anchors are screen positions too, so I extend the anchor test by one paint at 2.0. That item stays at the board's origin, and its linked hotspot at 0.5, 0.5 should give 75, 37 first and 150, 75 after the zoom. The list should grow from two entries to three, and the first entry should keep its old position, since `paint()` appends. Nothing outside the tests needs to change for any of this, because the expected values follow from the documented behaviour of the board items.

@@ -1,5 +1,6 @@
 // Board items: size from the thumbnail, zoomed rectangle, hotspot symbols
-// drawn and hit, selection flags, spot items following the panorama.
+// drawn and hit at several zooms, selection flags, spot items following the
+// panorama.
 #include "BoardTestMain.h"
 #include "BoardTestSupport.h"
 
@@ -26,6 +27,18 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         item->paint(&painter, links);
         return image;
+    }
+
+    // Rows for tests that run at several zooms: the zoom and the screen rectangle it gives an item
+    // of 150 x 75 moved to 20, 20 on the board. At half size the height of 37.5 rounds to 38.
+    // At double size the item ends at 339, 189, which still fits paintItem()'s image.
+    static void addZoomRows()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("half size") << 0.5 << QRect(10, 10, 75, 38);
+        QTest::newRow("full size") << 1.0 << QRect(20, 20, 150, 75);
+        QTest::newRow("double size") << 2.0 << QRect(40, 40, 300, 150);
     }
 
 private slots:
@@ -113,8 +126,16 @@
         QCOMPARE(updates.count(), 4);
     }
 
+    // The symbols move with the zoomed item but keep their size in pixels, so the same probes
+    // around their screen points serve every row.
+    void symbolsAreACircleAndAnApexUpTriangle_data()
+    {
+        addZoomRows();
+    }
     void symbolsAreACircleAndAnApexUpTriangle()
     {
+        QFETCH(double, zoom);
+        QFETCH(QRect, screen);
         // Flat black thumbnail; the unselected symbol is outlined white.
         std::unique_ptr<ORTPano> pano(MakePano("flat", 120, 60, Qt::black));
         // The number of points decides the symbol: a single point gives the circle, a polygon the
@@ -123,7 +144,9 @@
         pano->addSpot(Poly({{0.7, 0.4}, {0.8, 0.4}, {0.75, 0.6}}));
         GfxPano item(pano.get());
         item.boardRect.translate(20, 20);
+        zoomFactor = zoom;
         const QImage image = paintItem(&item);
+        QCOMPARE(item.screenRect, screen);
         // Outlines are antialiased, so a probed pixel counts as drawn only when it is more than
         // half way to white.
         auto bright = [&](int x, int y) { return qGray(image.pixel(x, y)) > 128; };
@@ -131,8 +154,9 @@
         // Circle: its outline at radius about 5 in every direction, dark inside and beyond.
         const QPoint c = item.spots[0]->screenPoint;
         // Positions are cut to whole pixels: 0.25 of 150 is 37.5 and gives 37, as does half of 75.
-        // With the item moved by 20 the point is 57, 57.
-        QCOMPARE(c, QPoint(20 + 150 / 4, 20 + 75 / 2));
+        // Integer division cuts the same way. The point is 28, 29 at half size, 57, 57 at full
+        // size and 115, 115 at double size.
+        QCOMPARE(c, screen.topLeft() + QPoint(screen.width() / 4, screen.height() / 2));
         QVERIFY(!bright(c.x(), c.y()));
         // The probes are uneven, -6 on one side and +4 on the other, because the ring covers
         // pixels -6 to 4 around the point on both axes.
@@ -251,6 +275,70 @@
         QVERIFY(item.spots[0]->selected && item.spots[1]->selected);
     }
 
+    // The hit radius is in screen pixels, like the symbol drawn: it does not scale with the item.
+    void hitRadiusStaysTheSameAtEveryZoom_data()
+    {
+        addZoomRows();
+    }
+    void hitRadiusStaysTheSameAtEveryZoom()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QRect, screen);
+        std::unique_ptr<ORTPano> pano(MakePano("radius"));
+        ORTSpot* spot = pano->addSpot(Poly({{0.5, 0.5}}));
+        GfxPano item(pano.get());
+        item.boardRect.translate(20, 20);
+        zoomFactor = zoom;
+        paintItem(&item);
+        const QPoint c = item.spots[0]->screenPoint;
+        QCOMPARE(c, screen.topLeft() + QPoint(screen.width() / 2, screen.height() / 2));
+        for (const QPoint& direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        {
+            ORTSpot* hit = nullptr;
+            QVERIFY(item.hitTest(c + 5 * direction, &hit));
+            QCOMPARE(hit, spot);
+            // One pixel further only the item is hit.
+            hit = nullptr;
+            QVERIFY(item.hitTest(c + 6 * direction, &hit));
+            QVERIFY(!hit);
+        }
+        // The item itself is hit up to the edges of its zoomed rectangle.
+        QVERIFY(item.hitTest(screen.topLeft(), nullptr));
+        QVERIFY(item.hitTest(screen.bottomRight(), nullptr));
+        QVERIFY(!item.hitTest(screen.bottomRight() + QPoint(1, 0), nullptr));
+    }
+
+    void newZoomReachesTheHitTestsWithTheNextPaint()
+    {
+        std::unique_ptr<ORTPano> pano(MakePano("rezoomed"));
+        ORTSpot* spot = pano->addSpot(Poly({{0.5, 0.5}}));
+        GfxPano item(pano.get());
+        item.boardRect.translate(20, 20);
+        // Where the symbol is painted at 1.0 and at 2.0.
+        const QPoint before(95, 57);
+        const QPoint after(190, 115);
+        paintItem(&item);
+        QCOMPARE(item.spots[0]->screenPoint, before);
+
+        // Until the next paint the screen shows the old zoom, and hits go by that. The new
+        // position is outside the old rectangle, which ends at 169, 94.
+        zoomFactor = 2.0;
+        ORTSpot* hit = nullptr;
+        QVERIFY(!item.hitTest(after, &hit));
+        QVERIFY(item.hitTest(before, &hit));
+        QCOMPARE(hit, spot);
+
+        paintItem(&item);
+        QCOMPARE(item.spots[0]->screenPoint, after);
+        hit = nullptr;
+        QVERIFY(item.hitTest(after, &hit));
+        QCOMPARE(hit, spot);
+        // The old position is still inside the larger item, but no symbol is there any more.
+        hit = nullptr;
+        QVERIFY(item.hitTest(before, &hit));
+        QVERIFY(!hit);
+    }
+
     void anchorsOnlyForLinkedSpotsAndOnlyWithAList()
     {
         std::unique_ptr<ORTPano> pano(MakePano("anchors"));
@@ -270,6 +358,14 @@
         QCOMPARE(links.size(), 2);   // one per paint
         paintItem(&item, nullptr);
         QCOMPARE(links.size(), 2);
+        // Anchors are screen positions: a paint at another zoom adds the new one and leaves those
+        // collected before as they were.
+        zoomFactor = 2.0;
+        paintItem(&item, &links);
+        QCOMPARE(links.size(), 3);
+        QCOMPARE(links[0].first, QPoint(75, 37));
+        QCOMPARE(links[2].first, QPoint(150, 75));
+        QCOMPARE(links[2].second, target.get());
     }
 
     // A URL, page or object drops a panorama link without linkChanged(): the
